When the updater HTTP tests fail, their output rarely says why. If the loopback server does not come up, the only message is that it did not start, and whatever it wrote to stderr is thrown away. If a request that should be refused is answered, neither the status nor the size of the answer is shown. The time checks do not state the measured time in readable form, and two of the size cases carry the same trace label. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The fixture starts a Python server through `testing::Helper`, waits up to 30 s for a file called `port`, and reads `port_` from it. If that goes wrong, `port_` stays 0 and a test stops at `ASSERT_NE(port_, 0)` with "the loopback server did not start". That sentence covers very different causes: the process could not be spawned, the script ended with an exception, or the port file holds nothing usable.

The most useful evidence is lost before any assertion runs. `Helper` sends stdout and stderr of its child to `/dev/null`, so a Python traceback disappears. On a build machine the person reading the log would have to reproduce the start by hand to learn about a missing module or a failed certificate step.

`Helper` offers `keep_fd`, but that only becomes descriptor 3 in the child, and a Python traceback goes to descriptor 2. Changing `Helper` would touch a header that also serves the private bus and its mocks. I prefer to keep this within the test: `/bin/sh` starts first, redirects stderr into a file in `work_`, and then replaces itself with the server.

The `exec` in that shell command matters. `Helper::stop` sends SIGTERM to the process it spawned and reaps that process only. Without `exec` this could be the shell, and the Python server might outlive the test. With `exec` the server keeps the shell's process id, so stopping works as it does today. The script path, the work directory and the log path are passed as positional parameters and quoted, so a space in any of them does no harm.

The explanation belongs in `SetUpTestSuite`, because that is where the facts are known: whether a port file was there when the wait ended, and how long the wait took. Working this out later, inside a test, could mislead, since a slow server may have written its file in the meantime. An `ADD_FAILURE` there fires only when `port_` is 0, a state in which `ASSERT_NE(port_, 0)` fails anyway. It gives the full reason once, and the short message in the tests can stay as it is.

Take a machine without `/usr/bin/python3`. Today `posix_spawn` fails, the loop waits its 30 s, and the output is only "the loopback server did not start". With the change the shell starts, its `exec` fails, and the shell's complaint should land in the log file. After the wait, the failure says that the server wrote no port file within about 30000 ms and then quotes that complaint. `running()` only tells whether the spawn succeeded, so I use it only for the case in which the process could not be spawned at all, and I do not claim that a server is still alive.

The same log helps when the server did start. In `AnAnswerWithinItsBounds` the request for `/small` must succeed, and a failure prints only `answer.error()`, which is the client's view. If the handler raised an exception, its traceback is probably the quicker explanation, so I append the server's stderr to that message. When the file is empty, the text says that nothing was written, which is also information.

For the refusals the problem is the reverse. `ASSERT_FALSE(answer.has_value())` tells the reader that there was an answer, but nothing about it. A 200 with ten bytes and a 404 with an error page point to different faults. I therefore add the status and the body's size to the message. The body itself stays out, because a broken bound could let through hundreds of megabytes. `*answer` is safe to read there, since the streamed part of a gtest assertion is evaluated only when the assertion fails, and this one fails only when there is a value.

The trace label in the loop is ambiguous. The path `/announced` occurs twice among the cases, once with `kManifestMaxBytes` and once with `kInstallerMaxBytes`. If the second of them is answered by mistake, the trace today reads "/announced" and does not identify the case. With the bound in the label it reads "/announced, at most 536870912 bytes", while the manifest case reads "/announced, at most 1048576 bytes". The assertion beside it then adds, for example, "answered with status 200, a body of 1000 bytes".

The time checks compare `Clock::duration` values. Depending on the standard library, gtest has no stream output for such a type and probably prints it as raw bytes. I add the measured time in milliseconds to the messages. If the transfer in `ATransferPastItsTimeLimitIsGivenUp` ended after 6.5 s, the failure of `EXPECT_LT(took, 6s)` would then say that it took 6500 ms. In the loop I take the time straight after `get` returns, so that it covers the request and not the comparison of the error text. The limit of 20 s stays.

None of the conditions, bounds or expected error texts change. The 30 s wait and its 20 ms polling stay too. One small difference is that the server's stderr now goes to a file instead of `/dev/null`. That file lies in `work_`, which the suite removes when it ends, so nothing is left behind. Its contents have to be copied into the failure message while the tests run, and that is what happens.

I do not plan a separate test for the messages, because they appear only when something else is already broken. What must hold is that a healthy run passes as before, with the server reached through the shell and stopped by the same `Helper`. By hand, a wrong script name is an easy way to check the start-up report: it should show the wait in milliseconds and Python's own complaint about the missing file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,19 @@
   static void SetUpTestSuite() {
     work_ = std::filesystem::temp_directory_path() / ("updater-http-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work_);
+    // The shell keeps the server's stderr and gives way to it (exec), so that stopping the helper
+    // stops the server itself.
     server_ = new testing::Helper(
-        {"/usr/bin/python3", std::string(QUORVAN_SOURCE_DIR) + "/tests/framework/gtk/bounded-release-server.py",
-         work_.string()},
+        {"/bin/sh", "-c", R"(exec /usr/bin/python3 "$1" "$2" 2>"$3")", "sh",
+         std::string(QUORVAN_SOURCE_DIR) + "/tests/framework/gtk/bounded-release-server.py", work_.string(),
+         server_log().string()},
         {});
-    const auto deadline = Clock::now() + 30s;
+    const auto started = Clock::now();
+    const auto deadline = started + 30s;
     while (!std::filesystem::exists(work_ / "port") && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    const bool port_file = std::filesystem::exists(work_ / "port");
     std::ifstream(work_ / "port") >> port_;
+    if (port_ == 0) ADD_FAILURE() << why_no_port(port_file, Clock::now() - started);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -39,6 +46,39 @@
   }
 
   static std::string url(const std::string& path) { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+
+  static std::filesystem::path server_log() { return work_ / "server-stderr.txt"; }
+
+  // What the server has written to stderr so far, for the message of a failed check.
+  static std::string server_stderr() {
+    std::ifstream log(server_log());
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "the server wrote nothing to stderr";
+    return "the server's stderr:\n" + text;
+  }
+
+  // How far the server's start got when it left no port to connect to.
+  static std::string why_no_port(bool port_file, Clock::duration waited) {
+    std::string why = "the loopback server did not start: ";
+    if (!server_->running()) {
+      why += "its process could not be spawned";
+    } else if (!port_file) {
+      why += "it wrote no port file within " + in_ms(waited);
+    } else {
+      why += "its port file holds no usable port number";
+    }
+    return why + "\n" + server_stderr();
+  }
+
+  static std::string in_ms(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+  }
+
+  // An answer that should not have come; of its body only the size, as it may be very large.
+  static std::string summary(const HttpAnswer& answer) {
+    return "answered with status " + std::to_string(answer.status) + ", a body of " +
+           std::to_string(answer.body.size()) + " bytes";
+  }
 
   // One GET on a runtime of its own, run to its end.
   static Result<HttpAnswer> get(HttpRequest request) {
@@ -64,7 +104,7 @@
 TEST_F(UpdaterHttp, AnAnswerWithinItsBounds) {
   ASSERT_NE(port_, 0) << "the loopback server did not start";
   auto answer = get({url("/small"), "application/json", 10, 5s});
-  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_TRUE(answer.has_value()) << answer.error() << "\n" << server_stderr();
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "0123456789");
 }
@@ -85,12 +125,14 @@
       {"/announced", kInstallerMaxBytes, "the answer is larger than 512 MiB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The bound too: one path serves several cases.
+    SCOPED_TRACE(std::string(c.path) + ", at most " + std::to_string(c.max_bytes) + " bytes");
     const auto started = Clock::now();
     auto answer = get({url(c.path), "application/octet-stream", c.max_bytes, 60s});
-    ASSERT_FALSE(answer.has_value());
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(answer.has_value()) << summary(*answer) << " after " << in_ms(took);
     EXPECT_EQ(answer.error(), "the request to " + url(c.path) + " failed: " + c.reason);
-    EXPECT_LT(Clock::now() - started, 20s);
+    EXPECT_LT(took, 20s) << "the refusal took " << in_ms(took);
   }
 }
 
@@ -100,17 +142,17 @@
   const auto started = Clock::now();
   auto answer = get({url("/trickle"), "application/octet-stream", kInstallerMaxBytes, 2s});
   const auto took = Clock::now() - started;
-  ASSERT_FALSE(answer.has_value());
+  ASSERT_FALSE(answer.has_value()) << summary(*answer) << " after " << in_ms(took);
   EXPECT_EQ(answer.error(), "the request to " + url("/trickle") + " failed: it did not finish within 2 s");
-  EXPECT_GE(took, 2s);
-  EXPECT_LT(took, 6s);
+  EXPECT_GE(took, 2s) << "the transfer took " << in_ms(took);
+  EXPECT_LT(took, 6s) << "the transfer took " << in_ms(took);
 }
 
 TEST_F(UpdaterHttp, OnlyHttpsIsFetched) {
   ASSERT_NE(port_, 0) << "the loopback server did not start";
   const std::string plain = "http://127.0.0.1:" + std::to_string(port_) + "/small";
   auto answer = get({plain, "application/json"});
-  ASSERT_FALSE(answer.has_value());
+  ASSERT_FALSE(answer.has_value()) << summary(*answer);
   EXPECT_TRUE(answer.error().starts_with("the request to " + plain + " failed: ")) << answer.error();
 }
 
